With the debug log enabled, a run of the game scene leaves no line saying that it is over or why. A closed window, a quit signal, an imported profile, a next scene that could not be built, a quit from the game itself and a time limit that ran out all look the same. When a played run stops, the information log should say in one line which of these ended it, how long it lasted in real time, the game time it reached, and how many frames and store writes it made. Exit codes, error messages and play itself should stay as they are.

PlayScene chooses between PlayFast and PlayRealTime, waits for the chosen one to return, takes the optional screenshot, quits the runtime and checks whether the last save landed. Both play functions return void, so PlayScene cannot tell why the run stopped, and it logs nothing about the end. The information is lost inside the two functions.

The loss is easiest to see in PlayRealTime. Its callback for the moment before each frame joins three conditions into one bool: what `between` answers, whether `QuitSignal::Requested()` is true, and whether `events->Pump()` still reports an open window. Once the callback gives false, the driver stops and nobody knows which condition failed. The driver can also stop by itself, because the game quit or because the `runFor` time has passed, and that looks the same from outside too.

`between` has the same problem one level down. BetweenFrames is a function returning bool, and the callback that PlayRun builds for the launch scenes answers `launch.Step(failed) && untilImport()`. A false therefore means either that a scene could not be built or that the player imported a profile. The second is normal, because it ends the run so that the imported profile can be played next. To give a useful reason, the answer has to carry more than a bool at this level as well.

I therefore make BetweenFrames return a `const char*`: nullptr means that play goes on, and any other value is the reason to stop. The two callbacks in PlayRun then name their own case, and PlayRealTime does not need to know about launch scenes or imports. An enum would also work, but the value is only ever put into a log line, so it would need a second mapping to text and nothing else would use it. The strings are literals, so no lifetime question arises.

In PlayRealTime the callback stores the reason in a local `stopped`. I keep the order of the three checks and their short-circuiting: first `between`, then the signal, then the event pump. The pump changes state, so it must still be skipped when one of the earlier checks has already ended the run. When the driver returns with `stopped` still null, the driver ended the run itself, and a small helper, EndReason, decides between a quit signal, a quit by the game and a time limit. PlayFast uses the same helper, because its loop ends on exactly those three conditions.

EndReason has to be asked before PlayScene calls `runtime.Quit()`, because that call marks the run as finished and every timed run would then read as a quit by the game. Returning the reason from the play functions guarantees this order. If a signal arrives during the last slice of a timed fast run, the signal is reported rather than the time limit. Both are true at that point, and the signal is the more interesting of the two.

The numbers come from a RunSummary object that PlayScene creates before the first frame. The store's WriteCount and ChangeCount count since the store was opened, and the renderer counts frames over its own life. A run that follows an import gets the same store and screen, so printing the raw totals would charge it with the work of the run before. The summary keeps the values from the start and prints the differences. It logs after `runtime.Quit()`, so the writes of the final save are included.

Take a headless fast run with a `runFor` of 90 seconds. The present loop plays slices of 60 and 30 seconds and returns, and the log gets no line about the end. With the new lines, provided that neither a signal nor a quit cuts the run short, the log says `run over (its time was up)`, followed by the real seconds, the game time, the frames and the writes. The frame count in that line is 0, because PlayFast only updates the UI tree and never renders. That is correct for such a run, and it also tells a reader that the run was a fast one.

For a windowed run in which the player imports a profile, the callback today returns false and the run simply stops. The new line reads `run over (a profile import)`, and the run that follows gets a line of its own with its own counts. I use `Log::Info`, so the line appears only when information lines are enabled, and an ordinary player's stderr stays as it is. Apart from a next scene that could not be built, none of these endings is an error in itself, and the failures that need the player's attention still go to `err` with the same text and exit code.

A test can play a headless fast run with a short limit and debug on, capture the log through a sink, and check that exactly one line starts with `run over (its time was up)`. A second case could request a quit signal and expect `a quit signal` instead. The seconds are measured on the steady clock, so a test should not pin down their value.

@@ -127,8 +127,46 @@
   std::optional<UITreeWriter> uiTree_;
 };
 
-// Fast runs take no backup after the first: an hour of play passes in moments.
-void PlayFast(Runtime& runtime, const std::optional<double>& runFor, FrameOutput& output) {
+// One run from its first frame to its last save, as a line in the log. The store and the renderer
+// outlive a run that ends in an import, so their counts are taken from where this run began.
+class RunSummary {
+ public:
+  RunSummary(const Runtime& runtime, const Renderer& renderer)
+      : runtime_(runtime),
+        renderer_(renderer),
+        started_(SteadyClock::now()),
+        framesBefore_(renderer.frameCount()),
+        writesBefore_(runtime.store().WriteCount()),
+        changesBefore_(runtime.store().ChangeCount()) {}
+
+  void LogEnd(const char* reason) const {
+    const SettingsStore& store = runtime_.store();
+    Log::Info("run over (" + std::string(reason) + ") after " + std::to_string(SecondsSince(started_)) + " s, at " +
+              std::to_string(runtime_.time().time()) + " s of game time: " +
+              std::to_string(renderer_.frameCount() - framesBefore_) + " frames rendered, " +
+              std::to_string(store.WriteCount() - writesBefore_) + " store writes (" +
+              std::to_string(store.ChangeCount() - changesBefore_) + " changed the store)");
+  }
+
+ private:
+  const Runtime& runtime_;
+  const Renderer& renderer_;
+  SteadyClock::time_point started_;
+  std::uint64_t framesBefore_;
+  std::uint64_t writesBefore_;
+  std::uint64_t changesBefore_;
+};
+
+constexpr const char* kEndedBySignal = "a quit signal";
+
+// Why a run is over, for the log; asked before Runtime::Quit, which marks every run as quit.
+const char* EndReason(const Runtime& runtime) {
+  if (QuitSignal::Requested()) return kEndedBySignal;
+  return runtime.quitRequested() ? "the game quit" : "its time was up";
+}
+
+// Fast runs take no backup after the first: an hour of play passes in moments. Returns why the run ended.
+const char* PlayFast(Runtime& runtime, const std::optional<double>& runFor, FrameOutput& output) {
   VirtualTimeDriver driver(runtime);
   double left = runFor.value_or(kFastSliceSeconds);
   do {
@@ -137,6 +175,7 @@
     output.UpdateTree();
     if (runFor) left -= slice;
   } while (left > 0.0 && !QuitSignal::Requested() && !runtime.quitRequested());
+  return EndReason(runtime);
 }
 
 // Whether the game's start sequence has loaded the profile (in a window, after the launch scenes).
@@ -146,20 +185,27 @@
 }
 
 // Between frames of a window: the scene that comes next once the launch scene before it is over.
-using BetweenFrames = std::function<bool()>;
-
-void PlayRealTime(Runtime& runtime, const std::optional<double>& runFor, EventSource* events, FrameOutput& output,
-                  StoreKeeper& keeper, const BetweenFrames& between) {
+// Gives why the run must end, or nullptr to play on.
+using BetweenFrames = std::function<const char*()>;
+
+// Returns why the run ended.
+const char* PlayRealTime(Runtime& runtime, const std::optional<double>& runFor, EventSource* events,
+                         FrameOutput& output, StoreKeeper& keeper, const BetweenFrames& between) {
+  const char* stopped = nullptr;
   RealTimeDriver driver(
       runtime,
-      [events, &between] {
-        return (!between || between()) && !QuitSignal::Requested() && (events == nullptr || events->Pump());
+      [events, &between, &stopped] {
+        if (between) stopped = between();
+        if (stopped == nullptr && QuitSignal::Requested()) stopped = kEndedBySignal;
+        if (stopped == nullptr && events != nullptr && !events->Pump()) stopped = "the window was closed";
+        return stopped == nullptr;
       },
       [&runtime, &output, &keeper] {
         output.AfterFrame();
         keeper.Frame([&runtime] { return GameLoaded(runtime); });
       });
   driver.Run(runFor);
+  return stopped != nullptr ? stopped : EndReason(runtime);
 }
 
 // Headless games play silently on game time; a played game opens its sound output when it first
@@ -197,18 +243,18 @@
     events->ApplyScreenSize();
   }
   FrameOutput output(runtime, *screen.renderer, options);
+  const RunSummary summary(runtime, *screen.renderer);
   QuitSignal::Install();
   // The start sequence runs in the first frame; the backup right after it keeps the store as it
   // was loaded, before any save.
   runtime.FrameAt(runtime.time().time());
   keeper.Frame([&runtime] { return GameLoaded(runtime); });
-  if (options.fast) {
-    PlayFast(runtime, options.runFor, output);
-  } else {
-    PlayRealTime(runtime, options.runFor, events.get(), output, keeper, between);
-  }
+  const char* reason = options.fast
+                           ? PlayFast(runtime, options.runFor, output)
+                           : PlayRealTime(runtime, options.runFor, events.get(), output, keeper, between);
   const int code = SaveScreenshot(options, *screen.renderer, err);
   runtime.Quit();
+  summary.LogEnd(reason);
   if (const std::optional<std::string>& failure = runtime.store().LastBatchFailure()) {
     err << "rovane: the last save failed (" << *failure << ")\n";
     return GameApp::kExitStartupFailure;
@@ -280,7 +326,9 @@
     return LinkPanelsBuilder::Build(runtime, *settings, *screen->renderer, dataDir);
   };
   StoreKeeper keeper(*store, dataDir, c.clock, *c.opened);
-  const BetweenFrames untilImport = [&c] { return !c.restart.Pending(); };
+  const BetweenFrames untilImport = [&c]() -> const char* {
+    return c.restart.Pending() ? "a profile import" : nullptr;
+  };
   if (!c.launch) {
     std::string error;
     if (!c.tables) c.tables = GameTables::Load(c.tablesDir, error);
@@ -311,7 +359,9 @@
   }
   std::string failed;
   const int code = PlayScene(runtime, *screen, options, keeper, err,
-                             [&launch, &failed, &untilImport] { return launch.Step(failed) && untilImport(); });
+                             [&launch, &failed, &untilImport]() -> const char* {
+                               return launch.Step(failed) ? untilImport() : "the next scene could not be built";
+                             });
   if (failed.empty()) return code;
   err << "rovane: " << failed << '\n';
   return GameApp::kExitStartupFailure;
